The HeadlessRun fixture makes and removes its temporary folder by hand, although the TempDir class in our test support code already does both. The fixture also writes its script and builds its file paths in its own way, so the same job is coded twice and a fix to one copy can miss the other. Please have this test file rely on the shared support for its folder, and for the paths and files in it. The folder's name prefix, the command that is run and each test's checks should stay as they are, and the folder must still be removed after each test.

The fixture currently owns its folder as a plain fs::path called dir. SetUp builds a template ending in six X's under the system's temporary folder, passes it to mkdtemp and copies the result into dir. TearDown drains the autorelease pool and then calls fs::remove_all with an error_code. The header that supplies readFile also declares testsupport::TempDir, whose constructor and destructor do the same two jobs. The duplication is therefore avoidable without touching any other file.

The same overlap continues past creation and removal. run() opens a std::ofstream on dir / "script.txt", and the command spells out (dir / ...).string() for the script, the shots, the record, the writable folder and the messages. TempDir already offers write(), which returns the full path, file(), which returns a path as a string, and read(), which returns a file's bytes. Those three cover what the fixture and the tests do with dir, apart from the fs::exists check, which can take the string from file().

I could keep dir as an fs::path and fill it from a TempDir member beside it, which would leave the test bodies alone. That would give one folder two handles, and a reader would have to work out which of them owns it. I prefer to make dir itself the TempDir, constructed with the prefix "salon-host", and to move the uses of the path over to its members. The readFile using-declaration then has no purpose and gives way to one for TempDir, and the include of fstream goes because this file no longer opens a stream itself.

The paths must come out identical, because the program receives them on its command line. Suppose mkdtemp yields /tmp/salon-host-Ab12Cd. Today (dir / "script.txt").string() gives /tmp/salon-host-Ab12Cd/script.txt, and write("script.txt", script) returns the same string, since file() joins the folder and the name with a slash. Likewise, the events test passes --events /tmp/salon-host-Ab12Cd/events/events.txt both before and after. TempDir appends "-XXXXXX" to its prefix, so "salon-host" reproduces the present template exactly.

The script has to be complete on disk before std::system starts the program. At present the temporary ofstream guarantees this by closing at the end of its statement. TempDir::write goes through writeFile, which also uses a temporary stream, so the file is closed by the time the call returns. The comment in run() has to say that instead. writeFile also creates the parent folders, which has no effect here because the folder already exists.

The failure case needs care. If mkdtemp returns null today, ASSERT_NE fails in SetUp, dir stays empty and the test body is skipped. With TempDir, the path is empty after such a failure, so SetUp asserts that dir.path() is not empty, and the body is skipped in the same way. Only the wording of that assertion's failure changes. The destructor also checks for an empty path before it removes anything, whereas the present TearDown calls remove_all on an empty path and relies on the error_code.

The moment of removal shifts slightly. TearDown now only drains the pool, and the folder goes when the fixture object is destroyed, which happens after TearDown. GoogleTest constructs a fresh fixture for each test, so every test still gets its own folder and loses it at the end. Draining still comes before removal, as it does now, and TempDir's destructor also uses the error_code overload, so a removal that reports an error does not throw.

I don't see a need for a new test, because the existing ones exercise every member I rely on. The screenshot, the record and the events file are all located through file() or read(), and a wrong path would make their checks fail. The one check that could pass for the wrong reason is the bad-script test, which expects record.txt to be absent. Its path must therefore use the same name that run() passes to --record, and both are dir.file("record.txt").

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +23,7 @@
 
 namespace {
 
-using testsupport::readFile;
+using testsupport::TempDir;
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -37,39 +36,30 @@
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the six X's in place, so it needs a writable string. On failure `dir`
-        // stays empty and the test body is skipped.
-        std::string tmpl = (fs::temp_directory_path() / "salon-host-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
+        // The path is empty when no folder could be made, and the test body is then skipped.
+        ASSERT_FALSE(dir.path().empty());
     }
-    void TearDown() override {
-        // The error_code overload below keeps a failed removal from throwing out of the teardown.
-        eng::AutoreleasePool::current().drain();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    void TearDown() override { eng::AutoreleasePool::current().drain(); }
 
     // The exit status; the program's messages land in `messages`.
     int run(const std::string& script, const std::string& extra = "") {
-        // The temporary stream closes at the end of this statement, so the script is fully written
-        // before the program reads it.
-        std::ofstream(dir / "script.txt") << script;
+        // The file is closed once write returns, so the script is fully written before the program
+        // reads it.
+        const std::string scriptPath = dir.write("script.txt", script);
         // The shell splits `extra` into words, so one string can carry an option and its value, as
         // in "--channel OPPO".
-        const std::string command = std::string(SALON_HOST_PROGRAM) + " --headless --script " +
-                                    (dir / "script.txt").string() + " --output " + (dir / "shots").string() +
-                                    " --record " + (dir / "record.txt").string() + " --writable " +
-                                    (dir / "writable").string() + " " + extra + " 2> " +
-                                    (dir / "messages.txt").string();
+        const std::string command = std::string(SALON_HOST_PROGRAM) + " --headless --script " + scriptPath +
+                                    " --output " + dir.file("shots") + " --record " + dir.file("record.txt") +
+                                    " --writable " + dir.file("writable") + " " + extra + " 2> " +
+                                    dir.file("messages.txt");
         const int status = std::system(command.c_str());
-        messages = readFile(dir / "messages.txt");
+        messages = dir.read("messages.txt");
         // Exit statuses run from 0 to 255, so -1 can't be mistaken for one.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::vector<std::string> record() const { return lines(readFile(dir / "record.txt")); }
+    std::vector<std::string> record() const { return lines(dir.read("record.txt")); }
 
-    fs::path dir;
+    TempDir dir{"salon-host"};
     std::string messages;
 };
 
@@ -84,7 +74,7 @@
               0)
         << messages;
 
-    eng::Image* shot = eng::Image::createWithFile((dir / "shots/logo.png").string());
+    eng::Image* shot = eng::Image::createWithFile(dir.file("shots/logo.png"));
     ASSERT_NE(shot, nullptr) << messages;
     EXPECT_EQ(shot->getWidth(), 600);
     EXPECT_EQ(shot->getHeight(), 900);
@@ -109,7 +99,7 @@
             if (r[i] == line) return static_cast<int>(i);
         return -1;
     };
-    EXPECT_GE(at("void 14 0 \"\""), 0) << readFile(dir / "record.txt");
+    EXPECT_GE(at("void 14 0 \"\""), 0) << dir.read("record.txt");
     // A missing line gives -1, which is never greater, so this proves the second request was made
     // as well as its order.
     EXPECT_GT(at("void 31 0 \"0\""), at("void 14 0 \"\""));
@@ -131,13 +121,13 @@
 TEST_F(HeadlessRun, TheEventsNameEachLayerShownAndWhatWasPlayedWithTheirTimes) {
     // Play, the hub, the hair cut's station and home again.
     ASSERT_EQ(run("wait 5.5\ntap 404 636\nwait 4\ntap 279 236\nwait 1.2\ntap 60 1079\nwait 1\n",
-                  "--size 192x288 --events " + (dir / "events/events.txt").string()),
+                  "--size 192x288 --events " + dir.file("events/events.txt")),
               0)
         << messages;
     std::vector<std::string> layers;
     std::vector<std::string> audio;
     double last = 0;
-    for (const std::string& line : lines(readFile(dir / "events/events.txt"))) {
+    for (const std::string& line : lines(dir.read("events/events.txt"))) {
         std::istringstream in(line);
         double time = -1;
         std::string kind, rest;
@@ -163,7 +153,7 @@
     EXPECT_EQ(run("wait 1\nhop 2\n"), 2);
     EXPECT_NE(messages.find("line 2: unknown command hop"), std::string::npos) << messages;
     // The first line is valid, yet not even it was run: no record file exists.
-    EXPECT_FALSE(fs::exists(dir / "record.txt"));
+    EXPECT_FALSE(fs::exists(dir.file("record.txt")));
 }
 
 }  // namespace
